The tests check that a drawing placed away from the origin lands in its square and touches nothing around it, but they do so only at a device pixel ratio of 1 and on a transparent canvas. A misplaced drawing on a scaled screen would pass, and so would code that wipes whatever was already painted. Please check the placement at 125 % and 200 % as well. Also check, on a canvas that already has a colour, that the surroundings survive and that an unknown name leaves the canvas as it was. The checks we have today should stay.

The header makes two promises about `dibujo::pintar` that matter here. It fills `lugar` as sharply as the device is, however it is scaled, and it paints nothing for a name without a drawing. The tests touch both promises, but under conditions so mild that some plausible mistakes would go unnoticed.

The first weak point is `fueraDelOrigen_enSuLugar`. It builds a plain 40 by 40 `QImage` and never sets a device pixel ratio, so logical units and pixels are the same thing. The helper `pintada` does take an `escala`, but it always paints at `QRectF(0, 0, lado, lado)`. Zero times any ratio is still zero, so a mistake in how the position is scaled cannot appear there. An offset and a ratio other than 1 never meet in these two places.

A concrete case shows the gap. Suppose `pintar` scaled the size of the square but forgot to scale its position. With `QRectF(8, 11, 16, 16)` at ratio 1, the drawing would still land at pixel 8, 11, and the present comparison with `hecha(16)` would pass. At 125 %, a place of 8, 12 has to land at pixel 10, 15 and be 20 pixels a side. The faulty code would leave it at 8, 12, so comparing the square at 10, 15 with `hecha(20)` would fail, as it should.

The second weak point is the background. Both `fueraDelOrigen_enSuLugar` and `sinDibujo_nada` start from `Qt::transparent` and expect transparent pixels wherever nothing was drawn. If `pintar` cleared the whole canvas before drawing, every pixel outside the square would go from transparent to transparent, and the comparison would pass. On a red canvas the same mistake turns red pixels into transparent ones, and that is visible. An unknown name has the same problem: code that wiped the square and then found no drawing would pass today.

Setting a ratio, filling the canvas and painting is work that `pintada` already does, so I prefer to generalise that body over writing it again inside the tests. The general form is `enLienzo`, which takes the place as a `QRectF` and the background as a `Qt::GlobalColor`, with transparent as its default. `pintada` then becomes a one-line call with the square that covers the canvas. Its signature stays the same, so its callers keep getting the image they get now. Adding two more optional parameters to `pintada` itself would be shorter, but there `lado` means both the canvas and the drawing, and an offset drawing needs the two to differ.

The placement test becomes data-driven, with rows for 100 %, 125 % and 200 %. Each row gives the origin in logical units and the expected square in pixels, both written out, so that the test does not repeat the arithmetic it is meant to check. The 100 % row keeps the present place of 8, 11 with 16 pixels a side. The 200 % row uses the same origin and expects 16, 22 with 32 pixels a side.

The 125 % row needs a different origin. Eleven units times 1.25 is 13.75, which is not a whole pixel, and the header does not say how such a position is rounded. I do not want the test to fix a behaviour that nobody has promised. Twelve units give exactly 15, and eight give 10, so 8, 12 is a place with only one right answer. The sides of 16, 20 and 32 pixels are passed to `hecha`, so each row compares with a built file and no resampling is involved.

For the surroundings I run the same check on a transparent and on a red canvas. The transparent one has to stay, because it catches any stray colour, including red, which a red canvas would hide. The present code clears the drawn square and compares the rest with an empty canvas. On red it is simpler to give the square its background back with `CompositionMode_Source` and compare the whole canvas with one that was only filled. With a transparent background this amounts to the present clearing.

I leave the inside of the square uncompared on red. The expected pixels there would depend on how the partly transparent pixels of the drawing are blended, and rounding could vary with the way `pintar` calls the painter. The comparison on the transparent canvas already pins the drawing itself, so the red canvas only has to answer for what lies outside it.

In `sinDibujo_nada` the existing comparison stays, and a second one follows on red with the same unknown name. There the whole canvas must remain red, since the header says that nothing is painted. All of these expectations follow from the header and from the checks already in place, so `pintar` should satisfy them as it stands. The class comment names `pintada` as the place where the ratio is set back, so it has to name `enLienzo` now.

@@ -14,9 +14,9 @@
 // Checks that dibujo::pintar draws the prebuilt pixel files, read raw from resources, pixel for
 // pixel. A size that was built is drawn as its file. A size in between is drawn from the next
 // larger file, smoothly reduced. A size above all of them is drawn from the largest file, smoothly
-// enlarged. Outside its rectangle nothing is touched, and an unknown name draws nothing. pintada
-// paints at a device pixel ratio and then sets the ratio back, so every comparison is between
-// plain pixels.
+// enlarged. Outside its rectangle nothing is touched, and an unknown name draws nothing: both hold
+// on a canvas that already has a colour too. enLienzo paints at a device pixel ratio and then sets
+// the ratio back, so every comparison is between plain pixels.
 class tst_dibujo : public QObject {
     Q_OBJECT
 
@@ -41,20 +41,27 @@
             .copy();
     }
 
-    static QImage pintada(int lado, qreal escala, QLatin1StringView cual = nombre)
+    // A canvas of lado logical units a side, filled with fondo and then painted on at lugar.
+    static QImage enLienzo(int lado, qreal escala, const QRectF &lugar,
+                           QLatin1StringView cual = nombre, Qt::GlobalColor fondo = Qt::transparent)
     {
         // The canvas is measured in pixels: 16 at 1.25 gives 20×20.
         QImage lienzo((QSizeF(lado, lado) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // The painter then works in logical units, so the rectangle 0, 0, lado, lado covers the
-        // whole canvas.
+        // The painter then works in logical units, and lugar is given in them.
         lienzo.setDevicePixelRatio(escala);
-        lienzo.fill(Qt::transparent);
+        lienzo.fill(fondo);
         QPainter pintor(&lienzo);
-        dibujo::pintar(pintor, QString(cual), QRectF(0, 0, lado, lado));
+        dibujo::pintar(pintor, QString(cual), lugar);
         pintor.end();
         // The ratio is set back to 1 so the canvas compares like the images read from the files.
         lienzo.setDevicePixelRatio(1);
         return lienzo;
+    }
+
+    // The drawing alone, over the whole of a transparent canvas.
+    static QImage pintada(int lado, qreal escala, QLatin1StringView cual = nombre)
+    {
+        return enLienzo(lado, escala, QRectF(0, 0, lado, lado), cual);
     }
 
 private Q_SLOTS:
@@ -101,23 +108,38 @@
                  hecha(128).scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
+    void fueraDelOrigen_enSuLugar_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        QTest::addColumn<QPoint>("origen");
+        QTest::addColumn<QRect>("cuadro");
+        // origen is in logical units and cuadro in pixels. Every origen falls on a whole pixel:
+        // 12 × 1.25 = 15, where 11 would give 13.75.
+        QTest::newRow("al 100 %") << 1.0 << QPoint(8, 11) << QRect(8, 11, 16, 16);
+        QTest::newRow("al 125 %") << 1.25 << QPoint(8, 12) << QRect(10, 15, 20, 20);
+        QTest::newRow("al 200 %") << 2.0 << QPoint(8, 11) << QRect(16, 22, 32, 32);
+    }
+
     void fueraDelOrigen_enSuLugar()
     {
-        QImage lienzo(40, 40, QImage::Format_ARGB32_Premultiplied);
-        lienzo.fill(Qt::transparent);
-        QPainter pintor(&lienzo);
-        dibujo::pintar(pintor, QString(nombre), QRectF(8, 11, 16, 16));
-        pintor.end();
-        // The drawing lands at 8, 11 just as it would at the origin.
-        QCOMPARE(lienzo.copy(8, 11, 16, 16), hecha(16));
-        // Clearing the drawn square leaves whatever was painted around it, which must be nothing.
-        QImage alrededor = lienzo;
-        QPainter borrador(&alrededor);
-        borrador.setCompositionMode(QPainter::CompositionMode_Clear);
-        borrador.fillRect(8, 11, 16, 16, Qt::transparent);
-        borrador.end();
-        lienzo.fill(Qt::transparent);
-        QCOMPARE(alrededor, lienzo);
+        QFETCH(const qreal, escala);
+        QFETCH(const QPoint, origen);
+        QFETCH(const QRect, cuadro);
+        const QRectF lugar(origen, QSizeF(16, 16));
+        // The drawing lands in cuadro just as it would at the origin.
+        QCOMPARE(enLienzo(40, escala, lugar).copy(cuadro), hecha(cuadro.width()));
+        // Transparent shows anything painted around the drawing, and red anything wiped there.
+        for (const Qt::GlobalColor fondo : {Qt::transparent, Qt::red}) {
+            QImage lienzo = enLienzo(40, escala, lugar, nombre, fondo);
+            QImage intacto(lienzo.size(), lienzo.format());
+            intacto.fill(fondo);
+            // With its background back in the drawn square, the canvas must be as it was filled.
+            QPainter borrador(&lienzo);
+            borrador.setCompositionMode(QPainter::CompositionMode_Source);
+            borrador.fillRect(cuadro, fondo);
+            borrador.end();
+            QCOMPARE(lienzo, intacto);
+        }
     }
 
     void sinDibujo_nada()
@@ -125,6 +147,9 @@
         QImage lienzo(16, 16, QImage::Format_ARGB32_Premultiplied);
         lienzo.fill(Qt::transparent);
         QCOMPARE(pintada(16, 1, ":/prueba/otra"_L1), lienzo);
+        // Nor is what the canvas already had wiped.
+        lienzo.fill(Qt::red);
+        QCOMPARE(enLienzo(16, 1, QRectF(0, 0, 16, 16), ":/prueba/otra"_L1, Qt::red), lienzo);
         QVERIFY(dibujo::icono(u":/prueba/otra"_s).isNull());
     }
 
